ProxyForScheme and HostBypassesProxy each test for a NULL list themselves, and they repeat that test for each entry they read. ProxyForScheme also carries a separate flag only to end its loop. This makes two short loops harder to read than they need to be. Simplify how both functions walk their lists, with the same results for every list, including a NULL one.

Both list readers drive NextEntry from a for header that also tests the list pointer. ProxyForScheme checks list != NULL and HostBypassesProxy checks bypassList != NULL, and neither pointer changes during the loop, so the answer is the same on each pass. NextEntry itself cannot take a NULL position, because it dereferences p straight away. That is why each caller has to remember the check. ProxyForScheme adds a third condition, !forScheme, for a flag that is set in one branch and serves only to stop the loop.

I want NextEntry to answer false when the position is NULL, since "no list" and "no entry left" mean the same to a loop over entries. Both headers then shrink to the NextEntry call. An early return at the top of each public function would also work, but it would keep the duplicated check and would add an exit to ProxyForScheme beside the one that already handles chosen == NULL. The check belongs in the one function that reads through the pointer.

In ProxyForScheme, a break at the scheme match replaces forScheme. I also put the scheme test before the fall-back, so the decisive case reads first. The order is safe to swap because the two cases exclude each other: the fall-back needs equals == end, while a scheme entry needs equals + 1 < end. The second condition already implies equals < end, so that separate comparison can go. Forming equals + 1 when equals is at end is harmless, because end points at a separator or at the terminator, which is still a unit of the string.

Take the list "a:1;http=b:2" with the scheme "http". Today the first entry has no '=', so chosen points at "a:1". The second entry then moves chosen to "b:2" and sets forScheme, and the header ends the loop on its next evaluation. With the new loop, "a:1" is again stored as the fall-back, and "b:2" replaces it just before the break. The result is "b:2" both ways. For a NULL list the present header fails at once, chosen stays NULL, and the function returns false with proxy[0] already set to the terminator. Afterwards NextEntry returns false on its first call and the same path follows.

An entry such as "http=" still counts neither as a match nor as a fall-back, because it has a '=' but nothing after it. Signatures and results stay as they are, so callers need no change. The existing tests already cover a plain entry ahead of a scheme entry, and two entries for the same scheme. Useful additions would be a NULL list for both functions, and "http=;http=b:2", which should yield "b:2". The comment on NextEntry has to mention the NULL case, since both loops now rely on it.

@@ -32,9 +32,11 @@
   return c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || (commas && c == L',');
 }
 
-// The next entry of a list from *at: [*start, *end); false when none is left.
+// The next entry of a list from *at: [*start, *end); false when none is left. A NULL list has no
+// entries, so the callers need no check of their own.
 static bool NextEntry(const wchar_t** at, bool commas, const wchar_t** start, const wchar_t** end) {
   const wchar_t* p = *at;
+  if (p == NULL) return false;
   while (*p != L'\0' && IsSeparator(*p, commas)) ++p;
   if (*p == L'\0') return false;
   *start = p;
@@ -56,21 +58,21 @@
   const wchar_t* end = NULL;
   const wchar_t* chosen = NULL;
   const wchar_t* chosenEnd = NULL;
-  bool forScheme = false;
   if (size <= 0) return false;
   proxy[0] = L'\0';
-  // A plain entry is only a fall-back: "a:1;http=b:2" still yields "b:2", and the loop stops at
-  // the first entry for the scheme.
-  for (const wchar_t* at = list; list != NULL && !forScheme && NextEntry(&at, false, &start, &end);) {
+  for (const wchar_t* at = list; NextEntry(&at, false, &start, &end);) {
     const wchar_t* equals = start;
     while (equals < end && *equals != L'=') ++equals;
+    // The first entry for the scheme settles it.
+    if (equals + 1 < end && SameText(start, equals, scheme)) {
+      chosen = equals + 1;
+      chosenEnd = end;
+      break;
+    }
+    // A plain entry is only a fall-back: "a:1;http=b:2" still yields "b:2".
     if (equals == end && chosen == NULL) {
       chosen = start;
       chosenEnd = end;
-    } else if (equals < end && equals + 1 < end && SameText(start, equals, scheme)) {
-      chosen = equals + 1;
-      chosenEnd = end;
-      forScheme = true;
     }
   }
   // Room is needed for the terminator as well: a five-unit proxy needs a `size` of at least 6.
@@ -109,7 +111,7 @@
   const wchar_t* end = NULL;
   bool dotted = false;
   for (const wchar_t* c = host; *c != L'\0'; ++c) dotted = dotted || *c == L'.';
-  for (const wchar_t* at = bypassList; bypassList != NULL && NextEntry(&at, true, &start, &end);) {
+  for (const wchar_t* at = bypassList; NextEntry(&at, true, &start, &end);) {
     if (SameText(start, end, L"<local>")) {
       // A dotted host goes on to the other entries instead of being refused here.
       if (!dotted) return true;
